The whole-run variants and the recovery-file checks in the end-to-end tests only fit a scan of twelve readings in one second. The expected console text, the sweep time on the wire and the plot file's length are fixed to those values, so a mistake that shows only with another POINTS or TROT setting can pass here. Please let these table-driven cases state their own number of readings and scan time. Cover a longer scan, a slower one, both together on a half circle, and a recovery file with more readings. Existing cases must keep their checks.

The operator sets the number of readings and the scan time in the settings file, as POINTS and TROT, and both values show up in several outputs at once. They appear in the console text, in the commands the analyser receives and in the layout of the plot file. The expectations here only know one pair of values. `transcript` spells out "scan in 1 seconds" and "Read all 12 values", `wirefor` spells out "sweeptime 1", and the file checks ask for 27 lines.

That pair is not arbitrary, because `settingswith` gives TROT 1 and 12 points unless a line replaces the key. The trouble is that a row of `variants` can replace either key through its `settings`, yet it cannot say what should then follow. A row with "POINTS = 100" can carry the right `wire`, but the comparison with `transcript` and the size assertion would both fail for a program that is correct.

With "POINTS = 100" the console should say "Read all 100 values", while the present `transcript` returns "Read all 12 values". The plot file holds 15 lines besides its readings, which is where 27 comes from with 12 of them, so 100 readings make 115 lines. The present assertion stops at 27. With the number of readings known to the row, the expected text says 100 and the expected size is 115.

The angle already has a route into the expected text, since the test looks through `v.settings` for ANGLES and passes "180" on. I could parse POINTS and TROT in the same way, but that would put a small settings parser into the test. I prefer two plain fields on `Variant`, `points` and `seconds`, with defaults of 12 and 1. They stand last in the struct, so the existing rows stay as they are and mean the same. The row then shows the setting it makes and the result it expects side by side, and a wrong pairing fails loudly.

`transcript` and `wirefor` take the same values as trailing parameters with the same defaults, so calls that omit them still produce the same strings. `wirefor` only needs the seconds, because its `sweep` argument already includes the number of points. For a scan of 2 seconds it gives "sweeptime 0.5" followed by "sweeptime 2", where today it can only give "sweeptime 1". A separate whole-run test for each setting would be the other way, but it would copy most of the body of the `Runs` test.

The figure 15 is needed in both the variant test and the recovery test, so it gets a name, `otherlines`, next to `transcript`. The plot file begins with the number of readings minus one, then holds the readings, then the number of readings itself. I check both of those lines in every variant. For 12 readings they are "11" on line 1 and "12" on line 14, and for 100 readings they are "99" on line 1 and "100" on line 102. This also sharpens the rows that do not set `sameasgolden`, whose counts are not compared with the expected file.

The line numbers in `filelines` are absolute and count from 1, so everything after the readings moves by 88 when there are 100 readings instead of 12. The antenna name goes from line 20 to line 108, the call sign from 23 to 111, and the closing plot-type line from 27 to 115. I write these absolute numbers in the new rows rather than changing how `filelines` counts, because the existing rows rely on the present meaning.

`sameasgolden` compares the first 14 lines with the expected file, and those lines hold 12 readings. It therefore makes no sense for a row with 100 readings, and the field's comment should say so. I also leave it false for the two-second scan. The simulator probably sends the same levels whatever the sweep time is, but I cannot rest a check on that without looking at it, and the row is about the scan time anyway.

A scan time that only appears in the text proves little, so the wait itself should be measured. For a row with more than one second, the time from "resume" to "pause" must be at least `v.seconds` less `stampjitter`, and below `v.seconds` plus `waitover()`. Two seconds therefore means no less than 1.98. I limit this to the slower rows, since the other variants include analysers that flood the line or send no prompt, and I do not want to put a new timing demand on them here.

The recovery file has the same weakness in the `Failures` test, which asserts 27 lines, "11" at index 0, the antenna name at index 19 and the call sign at index 22. The last two indices are the number of readings plus 7 and plus 10. A `recoveredpoints` field with a default of 12 lets the test derive all of them. For 100 readings that gives 115 lines, "99", index 107 and index 110, and for 12 it gives exactly the present numbers.

Three variants and one failure are enough to pin this down. One row changes only the readings and one changes only the scan time, so a failure points at one setting. The third combines 180 degrees, 100 readings and 3 seconds, where line 104 must hold "180" and line 115 must hold "180 plot" in its quotes. The failure row ends the input at the antenna name after 100 readings, so its recovered name line is empty, as it is in the row with 12.

I keep the new scan times to one digit and use 100 for the larger number of readings. The cost is the real waiting time of four more runs, with scans of 1, 2, 3 and 1 seconds, plus the program's own set-up and closing waits. That is acceptable beside the 30-second flood row. The program itself needs no change, because these cases only describe what the two settings already ask of it.

@@ -27,13 +27,17 @@
 const std::string promptlesswire =
     "mode low input\r\nsweep cw 145M 12\r\nrbw 10\r\nsweeptime 0.5\r\nsweeptime 1\r\nresume\r\npause\r\ndata 2\r\n";
 
+// The lines of a plot file besides its readings, which stand on the second line and after.
+constexpr std::size_t otherlines = 15;
+
 std::string transcript(const std::string& port, const std::string& connect, const std::string& file,
-                       const std::string& ang = "360") {
+                       const std::string& ang = "360", int points = 12, int seconds = 1) {
     return banner + "Listening for TSA on port " + port + "\n" +
-           "Loaded settings from config file: " + ang + " degrees scan in 1 seconds\n" + std::string(33, '-') + "\n" +
+           "Loaded settings from config file: " + ang + " degrees scan in " + std::to_string(seconds) + " seconds\n" +
+           std::string(33, '-') + "\n" +
            "Enter operating frequency in MHz? " + connect +
            "Enter filename to save? Ready: start rotator and press <ENTER> to commence scan Running scan\n"
-           "Read all 12 values\n"
+           "Read all " + std::to_string(points) + " values\n"
            "Name of antenna? How many elements? What polarisation (H or V)? Saved data to file " + file + "\n";
 }
 
@@ -77,8 +81,11 @@
     std::string file;       // the plot file's name in the closing message
     std::string path;       // where the plot file lands, inside the scratch folder
     std::vector<std::pair<int, std::string>> filelines;  // (line number, text) to check
-    bool sameasgolden;      // the readings match the typical run's
+    bool sameasgolden;      // the readings match the typical run's (for a run of 12 points)
     long maxrssmib = 0;     // when set, the program's peak memory stays below this
+    // What the settings above come to: the readings taken (POINTS) and the length of the scan (TROT).
+    int points = 12;
+    int seconds = 1;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -98,10 +105,19 @@
     for (const std::string& setting : v.settings) {
         if (setting.rfind("ANGLES", 0) == 0) ang = "180";
     }
-    EXPECT_EQ(r.out, transcript(portof(r.out), v.connect, v.file, ang));
+    EXPECT_EQ(r.out, transcript(portof(r.out), v.connect, v.file, ang, v.points, v.seconds));
+    if (v.seconds > 1) {
+        // A slower scan is waited for in full, and no longer.
+        expectwithin("program wait", receivedat(r, "pause") - receivedat(r, "resume"), v.seconds - stampjitter,
+                     v.seconds + waitover(), v.name);
+    }
     const std::string file = scratch.read(v.path);
     const std::vector<std::string> got = lines(file);
-    ASSERT_EQ(got.size(), 27u) << file;
+    const auto points = static_cast<std::size_t>(v.points);
+    ASSERT_EQ(got.size(), points + otherlines) << file;
+    // The readings stand between their number less one and their number.
+    EXPECT_EQ(got[0], std::to_string(v.points - 1));
+    EXPECT_EQ(got[points + 1], std::to_string(v.points));
     for (const auto& [line, text] : v.filelines) {
         EXPECT_EQ(got[static_cast<std::size_t>(line - 1)], systemtext(text)) << "line " << line;
     }
@@ -115,12 +131,22 @@
     }
 }
 
-std::string wirefor(const std::string& mode, const std::string& sweep) {
+std::string wirefor(const std::string& mode, const std::string& sweep, int seconds = 1) {
     return (mode.empty() ? "" : mode + "\r\n") + sweep +
-           "\r\nrbw 10\r\ntrace\r\ncalc\r\nsweeptime 0.5\r\nsweeptime 1\r\nresume\r\npause\r\ndata 2\r\n";
+           "\r\nrbw 10\r\ntrace\r\ncalc\r\nsweeptime 0.5\r\nsweeptime " + std::to_string(seconds) +
+           "\r\nresume\r\npause\r\ndata 2\r\n";
 }
 
 const Variant variants[] = {
+    // Another number of readings or scan time shows on the wire, on the console and in the file.
+    {"HundredReadings", {}, {"POINTS = 100"}, typical, wirefor("mode low input", "sweep cw 145M 100"),
+     "Connect to LOW input\n", "yagi5.PLP", "yagi5.PLP",
+     {{108, "My Yagi"}, {111, "G4XYZ"}, {114, "\"Horizontal\""}, {115, "\"Not 180 plot\""}}, false, 0, 100},
+    {"TwoSecondScan", {}, {"TROT = 2"}, typical, wirefor("mode low input", "sweep cw 145M 12", 2),
+     "Connect to LOW input\n", "yagi5.PLP", "yagi5.PLP", {{20, "My Yagi"}, {23, "G4XYZ"}}, false, 0, 12, 2},
+    {"HalfCircleOfAHundredReadingsInThreeSeconds", {}, {"ANGLES = 180", "POINTS = 100", "TROT = 3"}, typical,
+     wirefor("mode low input", "sweep cw 145M 100", 3), "Connect to LOW input\n", "yagi5.PLP", "yagi5.PLP",
+     {{104, "180"}, {108, "My Yagi"}, {115, "\"180 plot\""}}, false, 0, 100, 3},
     {"UltraSendsNoModeCommand", {}, {"ULTRA = True"}, "1296\nyagi5\n\nMy Yagi\n5\nh\n",
      wirefor("", "sweep cw 1296M 12"), "", "yagi5.PLP", "yagi5.PLP", {}, true},
     {"LowerCaseTrueIsNotUltra", {}, {"ULTRA = true"}, typical, typicalwire, "Connect to LOW input\n", "yagi5.PLP",
@@ -176,6 +202,7 @@
     // The readings saved in this recovery plot file (its antenna name line holds `recoveredname`).
     std::string recovered = "";
     std::string recoveredname = "";
+    int recoveredpoints = 12;  // how many readings that file holds
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -237,10 +264,12 @@
         expected.push_back(f.recovered);
         EXPECT_NE(r.err.find("; the readings are saved in " + f.recovered), std::string::npos) << r.err;
         const std::vector<std::string> file = lines(scratch.read(f.recovered));
-        ASSERT_EQ(file.size(), 27u);
-        EXPECT_EQ(file[0], "11");
-        EXPECT_EQ(file[19], f.recoveredname);
-        EXPECT_EQ(file[22], "G4XYZ");
+        const auto points = static_cast<std::size_t>(f.recoveredpoints);
+        ASSERT_EQ(file.size(), points + otherlines);
+        EXPECT_EQ(file[0], std::to_string(f.recoveredpoints - 1));
+        EXPECT_EQ(file[points + 1], std::to_string(f.recoveredpoints));
+        EXPECT_EQ(file[points + 7], f.recoveredname);
+        EXPECT_EQ(file[points + 10], "G4XYZ");
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(scratch.files(), expected);
@@ -274,6 +303,9 @@
     // Once the readings are in, the end of input keeps them in a recovery file beside the target.
     {"InputEndsAtAntennaName", {}, {}, false, "145\nold\n\n", "Read all 12 values\nName of antenna? ",
      "console input ended", typicalwire, "wire:resume", 1, false, -1, false, "old-recovered.PLP", ""},
+    {"InputEndsAtAntennaNameAfterAHundredReadings", {}, {"POINTS = 100"}, false, "145\nold\n\n",
+     "Read all 100 values\nName of antenna? ", "console input ended",
+     wirefor("mode low input", "sweep cw 145M 100"), "wire:resume", 1, false, -1, false, "old-recovered.PLP", "", 100},
     {"InputEndsAtElements", {}, {}, false, "145\nold\n\nMy Yagi\n", "Name of antenna? How many elements? ",
      "console input ended", typicalwire, "wire:resume", 1, false, -1, false, "old-recovered.PLP", "My Yagi"},
     {"InputEndsAtPolarisation", {}, {}, false, "145\nold\n\nMy Yagi\n5\n", "What polarisation (H or V)? ",
